A display's record can exceed the record byte limit, because settings it did not send keep their present values and count too. Updates are then refused even when they shorten a setting, unless they bring the record under the limit at once. Such a record should accept updates that leave its total no larger, provided each sent setting is within the limits by itself, so that it can be reduced in steps.

updateFits adds up the JSON sizes of the four settings as they would stand after the merge, and accepts the update when that total is at most limits.recordBytes. This treats a record that is already above the limit like one that an update pushes above it. The channel handler merges the result of fittingSettings into a client, and that function bounds the settings it keeps from the data it is given. The settings missing from that data still hold their own values in the record, so the record as a whole can end slightly above the limit.

With the defaults, settingCharacters is 256 and recordBytes is 2048. Suppose name and showClock are each a text of 255 four-byte characters, which is 1022 JSON bytes apiece, while backstageMode and disableAdmin are false at 5 bytes each. The record takes 2054 bytes. An update that cuts one character from name brings the total to 2050. The present code refuses it because 2050 is above 2048, although the record would become smaller. Under the new rule 2050 is compared with the previous 2054 as well, and the update is accepted. If the update sets disableAdmin to a text of 13 JSON bytes instead, the total becomes 2062, which exceeds both numbers and is still refused.

I therefore measure the present value of every setting too and keep a second sum, before. The final condition accepts a total within recordBytes or a total no larger than before. The second half can only matter when the record already exceeds the limit, so a record within it is judged as it is today. Raising the limit by a margin for unsent settings would be simpler, but it would let ordinary updates grow further. Making fittingSettings stricter would drop settings that new records get to keep today, and it would not help a record that is already too large.

The comparison needs care because jsonSize stops counting once it passes its limit. A sent value whose size comes back above recordBytes has no reliable size, so I refuse it at once, which is also what the total leads to today. A present value that was cut short can only make before too small, which errs towards refusal. A null or absent setting contributes the same measured size to both sums. An update with no display setting therefore passes on an oversized record, where it is refused today.

One consequence is that switching false to true saves a byte and is accepted on an oversized record, while switching back costs a byte and may be refused until a text is shortened. Tests should pin down the 2050 and 2062 cases, an update equal in size, an empty update on an oversized record, and the unchanged boundary for a record within the limit. The declaration's comment in the header states the plain bound, so it should mention this exception in a follow-up.

@@ -2,7 +2,9 @@
  * Measures display settings against the limits before a record takes them. Text is limited by its
  * characters and other values by their JSON bytes, while the total for a record counts JSON bytes
  * for both. updateFits accepts or refuses an update as a whole, whereas fittingSettings drops what
- * does not fit and keeps the rest.
+ * does not fit and keeps the rest. A record can still stand above the total, because the settings
+ * that fittingSettings was not given count as well; updateFits then takes the updates that do not
+ * enlarge it.
  */
 #include "marvolt/registry/RecordLimits.hpp"
 
@@ -66,18 +68,31 @@
 {
     const std::array<const json::value*, 4> current{&client.name, &client.showClock, &client.backstageMode,
                                                     &client.disableAdmin};
+    std::size_t before = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        const std::size_t presentSize = jsonSize(*current[i], limits.recordBytes);
+        before += presentSize;
         const json::value* given = update.if_contains(kDisplaySettings[i]);
-        // A JSON null in the update counts as absent: the record's present value is measured
-        // instead, and without the per-setting check.
-        const json::value* after = given != nullptr && !given->is_null() ? given : current[i];
-        if (given == after && !settingFits(*given, limits.settingCharacters)) {
+        if (given == nullptr || given->is_null()) {
+            // A JSON null in the update counts as absent: the record's present value is measured
+            // instead, and without the per-setting check.
+            total += presentSize;
+            continue;
+        }
+        if (!settingFits(*given, limits.settingCharacters)) {
             return false;
         }
-        total += jsonSize(*after, limits.recordBytes);
+        const std::size_t givenSize = jsonSize(*given, limits.recordBytes);
+        if (givenSize > limits.recordBytes) {
+            // Not the full size, so it must not reach the comparison with before.
+            return false;
+        }
+        total += givenSize;
     }
-    return total <= limits.recordBytes;
+    // A record already above the limit may shrink in steps. If a present value was too large to
+    // be counted in full, before is too small, which can only refuse more.
+    return total <= limits.recordBytes || total <= before;
 }
 
 json::object fittingSettings(const json::object& data, const limits::ServerLimits& limits)
